The opening comment of the pixel arithmetic tests says the ordinary coverage functions and the alpha-load functions are not interchangeable, but no check puts the same input through both. A reader cannot tell which steps really differ, and someone merging the two sets gets little warning. Please test both sets on shared texture values, mask values and blend inputs, with expected numbers worked out by hand. Include mask values where the low byte matters and blends next to full coverage. The comment should say which terms differ and that the final blend agrees.

The opening comment makes a claim about the whole arithmetic: the alpha-load functions take the same path as the ordinary ones but round differently, so the two sets are not interchangeable. The checks around it do not demonstrate that. The texture table calls only TextureCoverage, the blend table calls only CoverageBlend, and the alpha-load blends are checked with their own literals. Each set can be right on its own while the relation between them stays unstated.

The relation is also less uniform than the comment suggests. The texture term differs because the ordinary factor is 2t + 1 and the alpha-load factor is 2t. The mask term differs because the ordinary load reduces the mask to its high byte, while the alpha load multiplies by all 16 bits. The blend, however, comes out the same. AlphaLoadBlend expands the 8-bit value by 8 bits, multiplies by the coverage and shifts right by 8, which gives exactly the s * c that CoverageBlend uses. The product still fits in 32 bits, so nothing is lost on the way.

That changes what I want the comment to say. If I run the blend cases through both functions and expect one result, a comment that calls the two sets different without qualification becomes misleading. I therefore narrow it to the texture and mask terms and state that the blend has to agree. This helps anyone who considers merging code: sharing the blend would be harmless, but sharing either of the terms would change pixels.

For the texture term, the existing table is the natural place. It already holds the interesting texels, so a second expected value per row puts the two results side by side. For a texel of 64 the table now checks only 33023, which is 129 * 65535 >> 8. With the extra column, the same row also expects 32767 from AlphaLoadTextureCoverage, which is 128 * 65535 >> 8. Texel 1 gives 767 and 511. At 0, 128 and 255 the two functions agree, and the rows say so.

The mask term needs a table of its own, because the inputs that matter are full 16-bit values. A mask of 0x00FF has a high byte of 0, so LoadCoverage returns 0, but the alpha load returns 255 * 65535 >> 16, which is 254. At the other end, 0xFF00 already has a high byte of 255 and passes as 65535 in the ordinary load, while the alpha load gives 65279. I also include 0x0100, the first value the ordinary load lets through, along with 0x7FFF and the two extremes, where both sets agree.

The combined path deserves one check as well, since the differences of the two terms add up there. The present case with texel 64 and mask 0x7FFF expects 16511 from LoadCoverage. The same pair through the alpha-load functions is 32767 * 32767 >> 16, which is 16383. Placing that expectation directly under the existing one shows how far apart the two loads land for a single pixel.

The blend table gets two more rows before it goes through both functions. The first is coverage 65534 with old value 1234 and source 200: 200 * 65534 is 13106800, the old value contributes 4, and the sum shifted right by 8 is 51198. The row at full coverage expects 51200, so this pins that the special case begins at 65535 and not one step earlier. The second row is an old value of 65535 at coverage 0, which forms the product 65535 * 65535. That still fits in an unsigned 32-bit integer, and the result is 65534. A signed intermediate would overflow there.

I considered a sweep that asserts the two sets are unequal, but this would be false at the points where both stop or both pass. I also considered computing the expected values in a loop from the formulas. That would repeat the implementation in the test and accept the same mistake twice. Literal numbers with the arithmetic in a comment match how the existing cases are written, and a reader can verify them on paper.

The present expectations all stay, and the blend rows keep their wanted values while gaining a second function to satisfy. Failure messages carry the texel, the mask value or the blend inputs, so a failing row can be identified. Since the check is purely about tests, nothing changes for callers of the arithmetic. What the tests should now catch is someone replacing an alpha-load term with its ordinary counterpart, or changing one blend without the other.

@@ -2,7 +2,8 @@
  * Checks the fixed-point pixel arithmetic against numbers worked out by hand. Values move between
  * 8 and 16 bits by shifts, texture and mask terms combine into a coverage of up to 65535, and that
  * coverage weighs a new value against the old one. The alpha-load functions take the same path but
- * round differently, so the two sets are not interchangeable.
+ * round the texture and mask terms differently, so those terms are not interchangeable. The final
+ * blend is written differently in the two sets but has to give the same value.
  */
 #include "core/pixel.h"
 
@@ -24,13 +25,19 @@
   struct Tex {
     uint8_t t;
     uint32_t c;
+    uint32_t alpha;  // the same texel in the alpha-channel load
   } tex[] = {
-      {0, 0},       {1, 767},  // 3 * 65535 >> 8 = 196605 >> 8
-      {64, 33023},             // 129 * 65535 >> 8
-      {127, 65279},            // 255 * 65535 >> 8
-      {128, 65535}, {255, 65535},
+      {0, 0, 0},
+      {1, 767, 511},        // 3 * 65535 >> 8 and 2 * 65535 >> 8
+      {64, 33023, 32767},   // 129 * 65535 >> 8 and 128 * 65535 >> 8
+      {127, 65279, 65023},  // 255 * 65535 >> 8 and 254 * 65535 >> 8
+      {128, 65535, 65535},
+      {255, 65535, 65535},
   };
-  for (const Tex& c : tex) EXPECT_EQ(TextureCoverage(c.t), c.c) << int(c.t);
+  for (const Tex& c : tex) {
+    EXPECT_EQ(TextureCoverage(c.t), c.c) << int(c.t);
+    EXPECT_EQ(AlphaLoadTextureCoverage(c.t), c.alpha) << int(c.t);
+  }
 
   // Zero is a case of its own: 65535 * (0 + 1) >> 8 would leave 255.
   EXPECT_EQ(MaskCoverage(65535, 0), 0u);
@@ -44,6 +51,8 @@
   EXPECT_EQ(LoadCoverage(&t, nullptr), 33023u);
   EXPECT_EQ(LoadCoverage(nullptr, &m), 32767u);
   EXPECT_EQ(LoadCoverage(&t, &m), 16511u);  // texture first, then mask
+  // The same pair in the alpha-channel load: 32767 * 32767 >> 16.
+  EXPECT_EQ(AlphaLoadMaskCoverage(AlphaLoadTextureCoverage(t), m), 16383u);
 }
 
 // Full coverage is also special, since 200 * 65535 >> 8 would give 51199 instead of 51200.
@@ -59,9 +68,15 @@
       {0, 255, 32767, 32639},      // 255 * 32767 = 8355585 >> 8
       {65280, 255, 32767, 65279},  // (8355585 + 8355840) >> 8
       {1234, 200, 0, 1233},        // zero coverage drifts by one: callers skip it
+      {1234, 200, 65534, 51198},   // (13106800 + 4) >> 8, not yet full coverage
+      {65535, 0, 0, 65534},        // 65535 * 65535 still fits in 32 bits
   };
-  for (const Case& c : cases)
+  // Both blends have to agree on every case.
+  for (const Case& c : cases) {
     EXPECT_EQ(CoverageBlend(c.old16, c.s, c.c), c.want) << c.old16 << " " << int(c.s) << " " << c.c;
+    EXPECT_EQ(AlphaLoadBlend(c.old16, c.s, c.c), c.want)
+        << c.old16 << " " << int(c.s) << " " << c.c;
+  }
 }
 
 // The texture factor is 2t here, not 2t + 1, so 64 gives 32767 instead of 33023. A full mask
@@ -79,4 +94,24 @@
   EXPECT_EQ(AlphaLoadBlend(17, 3, 65535), 768);
 }
 
+// The ordinary load reads only the high byte of the mask, the alpha-channel load all 16 bits.
+TEST(PixelCoverage, MaskTermsDiffer) {
+  struct Case {
+    uint16_t m16;
+    uint32_t load;
+    uint32_t alphaLoad;
+  } cases[] = {
+      {0, 0, 0},
+      {0x00FF, 0, 254},        // high byte 0 stops; 255 * 65535 >> 16
+      {0x0100, 511, 255},      // 65535 * 2 >> 8; 256 * 65535 >> 16
+      {0x7FFF, 32767, 32766},  // 65535 * 128 >> 8; 32767 * 65535 >> 16
+      {0xFF00, 65535, 65279},  // high byte 255 passes; 65280 * 65535 >> 16
+      {0xFFFF, 65535, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadCoverage(nullptr, &c.m16), c.load) << c.m16;
+    EXPECT_EQ(AlphaLoadMaskCoverage(65535, c.m16), c.alphaLoad) << c.m16;
+  }
+}
+
 }  // namespace
